When a file operation fails, several system errors end up under one RecBox error number, and the description gives the path alone. A read-only file system reads like an ordinary refusal, a used-up quota like a full disk, and the two open-file limits look identical. For a path that cannot be followed, nobody is told which folder is at fault. The description should give the specific cause in parentheses after the path, and name the first folder that is missing or is not a folder. Error numbers must stay as they are, as must descriptions for plain access refusals and full disks.

`FailErrno` takes an errno and a path, picks a RecBox error number and passes the path to `Fail` as the detail. Several errnos share one number: `EACCES`, `EPERM` and `EROFS` all become `err::kPermissionDenied`, `ENOSPC` and `EDQUOT` both become `err::kDiskFull`, and `EMFILE` and `ENFILE` both become 67. In each of these groups the detail is just `path`, so the errno that would tell the members apart is lost at this point.

The loss matters because the remedies differ. Changing the mode of a file does nothing on a file system that is mounted read-only, and freeing space elsewhere on the disk does nothing for a user whose quota is used up. With `EMFILE` the process itself holds too many files, while `ENFILE` concerns the whole machine. A person reading the description today cannot choose between these.

The function already has the right habit in two places. `EFBIG` adds "(file too large)" after the path, and the default case adds the text from `std::strerror`, as its comment shows with "Path/File access error: t.db (Is a directory)". I want the other cases to follow that same form, so that a reader meets one convention: the path first, then the cause in parentheses.

The missing path is the other half of the problem. `ParentFolderExists` stats only the immediate parent folder and reduces the answer to a bool. That is enough to choose between `err::kFileNotFound` and `err::kPathNotFound`, but it cannot say which folder is wrong. In a deep path the faulty part may be several levels up, and the user has to check each level by hand. `ENOTDIR` does not look at the folders at all.

I replace that helper with `FolderProblem`, which walks the path from the outermost folder inwards and returns a short text about the first folder that fails, or an empty string when all of them are in place. Going inwards is important. If "a" does not exist, then "a/b" does not exist either, and naming "a/b" would send the reader to the wrong level. A folder that does not exist, something that is not a folder, and a folder whose `stat` fails for another reason each get their own wording.

The choice of error number must not move. The old check gives `err::kPathNotFound` exactly when the parent does not stat as a directory. If the parent does stat as a directory, every folder above it does too, and the walk finishes with an empty result. If the parent fails, the walk stops there at the latest, because the last slash is one of the positions it visits. So an empty result means the same as the old `true`, and `ENOENT` keeps its split between the two numbers.

Take "a/b/t.db" with `ENOENT` when the folder "a" does not exist. At present the number is `err::kPathNotFound` and the detail is "a/b/t.db". With the walk the number is the same and the detail becomes "a/b/t.db (folder a is missing)". If both folders exist and only the file is absent, the number is `err::kFileNotFound` and the detail remains "a/b/t.db", since there is no cause to add.

Now take "t.db" with `EROFS`. At present the detail is "t.db", which is exactly what `EACCES` produces. With the change it becomes "t.db (read-only file system)" under the same `err::kPermissionDenied`. `EDQUOT` on the same name gives "t.db (disk quota used up)" in place of the bare "t.db".

`EACCES` and `ENOSPC` deliberately get no cause. They are the ordinary meaning of their numbers, so a suffix would only repeat the standard description. There is also a reason on the caller's side: the engine raises `EACCES` itself when a table is not writable, without any system call having failed, and a suffix with system wording would be misleading there.

I considered using `std::strerror` for every errno, which would need no table of texts. It gives weak results for the open-file limits, where the two system texts are close to each other and do not say plainly whose limit is reached, and it would disturb the existing `EFBIG` wording. So `SystemCause` has its own short texts for `EPERM`, `EROFS`, `EDQUOT`, `EMFILE`, `ENFILE` and `EFBIG`, returns an empty one for `EACCES` and `ENOSPC`, and falls back to `std::strerror` for the rest. The default case therefore yields the same text as before, and so does `EFBIG`.

A few edge cases need care. A name without a slash never enters the loop and counts as being in the current folder, as before. A slash at position 0 is the root, which I skip, because the substring in front of it is empty and `stat` on an empty name would fail. A doubled slash only checks the same folder again. `stat` follows symlinks, so a link whose target is gone is described as missing.

The extra `stat` calls overwrite the global `errno`, but `errnum` is a parameter passed by value, so the mapping is unaffected. Inside the walk I copy `errno` before building any string, because an allocation could alter it before `std::strerror` reads it. The folders can also change between the failed call and the walk. If `ENOTDIR` arrives and the walk then finds nothing wrong, the cause is empty, `WithCause` returns the bare path, and the description is the one given today.

Tests should pin both the number and the full description. For folders I would cover a missing outer folder, a missing inner folder, an ordinary file used as a folder, and a missing file in an existing folder. For the shared numbers, calling `FailErrno` directly with `EPERM`, `EROFS`, `EDQUOT`, `EMFILE` and `ENFILE` is enough, since none of these needs the real condition. `EACCES`, `ENOSPC`, `EFBIG` and `EISDIR` belong in the same test, to show that their descriptions do not change. Any existing check on the exact description of a path that is not found still has to be looked for, as that text now ends with the folder.

@@ -1,7 +1,9 @@
 /*
  * Turns error numbers and failed system calls into thrown RecBoxError exceptions with readable
  * descriptions. Fail looks up a number's standard description and appends any detail. FailErrno
- * maps an errno to an error number before calling Fail. FailDuplicateField builds its own message
+ * maps an errno to an error number before calling Fail. The number alone can leave the cause open,
+ * so FailErrno also puts the cause in parentheses after the path: the folder that stops the path,
+ * the limit that is reached or the system's own text. FailDuplicateField builds its own message
  * for error 457. Every raising function ends by throwing, so callers can treat each call as the
  * end of their path.
  */
@@ -88,46 +90,90 @@
 }
 
 namespace {
-// Tells a missing file from a missing folder for ENOENT. A name without '/' lies in the current
-// folder and counts as present. For "/t.db" the folder is "/", and for "a/b/t.db" it is "a/b",
-// which must stat as a directory (symlinks followed).
-bool ParentFolderExists(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return true;
-    std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Says which folder on the way to path is at fault, or "" when all of them are in place. Folders
+// are checked from the outermost inwards, so for "a/b/t.db" without a folder "a" the text names
+// "a" and not "a/b". A name without '/' lies in the current folder, which counts as present, and
+// so does the root in "/t.db". Symlinks are followed: a link whose target is gone is missing.
+std::string FolderProblem(const std::string& path) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (slash == 0) continue;
+        std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            // Kept before any string is built, because an allocation may change errno.
+            int statError = errno;
+            if (statError == ENOENT) return "folder " + folder + " is missing";
+            return "folder " + folder + " cannot be checked: " + std::strerror(statError);
+        }
+        if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    }
+    return "";
+}
+
+// The cause that an errno adds to its error number. EACCES and ENOSPC are the plain meaning of
+// their numbers and add nothing; the errnos that share a number with another one say what sets
+// them apart. An errno without a text here gets the system's own.
+std::string SystemCause(int errnum) {
+    switch (errnum) {
+        case EACCES:
+        case ENOSPC:
+            return "";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        case EDQUOT:
+            return "disk quota used up";
+        case EMFILE:
+            return "open file limit of this process";
+        case ENFILE:
+            return "open file limit of the whole system";
+        case EFBIG:
+            return "file too large";
+        default:
+            return std::strerror(errnum);
+    }
+}
+
+// Puts the cause in parentheses after the path. Without a cause the path stands alone.
+std::string WithCause(const std::string& path, const std::string& cause) {
+    return cause.empty() ? path : path + " (" + cause + ")";
 }
 }  // namespace
 
 void FailErrno(int errnum, const std::string& path) {
     // No case needs a break: Fail never returns, so each case ends by throwing.
     switch (errnum) {
-        case ENOENT:
-            Fail(ParentFolderExists(path) ? err::kFileNotFound : err::kPathNotFound, path);
+        case ENOENT: {
+            // The file itself is missing only when all folders on the way to it are in place.
+            std::string problem = FolderProblem(path);
+            Fail(problem.empty() ? err::kFileNotFound : err::kPathNotFound,
+                 WithCause(path, problem));
+        }
         case ENOTDIR:
-            Fail(err::kPathNotFound, path);
+            Fail(err::kPathNotFound, WithCause(path, FolderProblem(path)));
         case EACCES:
         case EPERM:
         case EROFS:
-            Fail(err::kPermissionDenied, path);
+            Fail(err::kPermissionDenied, WithCause(path, SystemCause(errnum)));
         case ENOSPC:
         case EDQUOT:
-            Fail(err::kDiskFull, path);
+            Fail(err::kDiskFull, WithCause(path, SystemCause(errnum)));
         case EIO:
             Fail(err::kDeviceIoError, path);
         case EEXIST:
             Fail(err::kFileAlreadyExists, path);
         case EMFILE:
         case ENFILE:
-            Fail(67, path);
+            Fail(67, WithCause(path, SystemCause(errnum)));
         case EFBIG:
             // EFBIG reports the out-of-memory number, with "(file too large)" after the path.
-            Fail(err::kOutOfMemory, path + " (file too large)");
+            Fail(err::kOutOfMemory, WithCause(path, SystemCause(errnum)));
         default:
             // Any other errno becomes 75 and carries the system's own text, e.g. EISDIR on "t.db"
             // gives "Path/File access error: t.db (Is a directory)".
-            Fail(75, path + " (" + std::strerror(errnum) + ")");
+            Fail(75, WithCause(path, SystemCause(errnum)));
     }
 }
 
